The load check for damaged print settings judges margins only against the page that settings take when they are made without a document. In the program the settings can belong to a document with its own page size, so a mistake that ignored that size, or confused its width with its height, would pass unnoticed. Have the check also load margins for documents with a larger page, a smaller page and A4 on its side, beside the same margins without a document. Margins that fit the page should stay, and a pair that leaves no page should return to the default.

The table in this test damages a settings object, stores it, loads the bytes into a second object and looks for a piece of text in the picture of that second object. The second object is always made as a plain `CGTPrintingProperties read;`, with no document behind it. The constructor accepts an optional document whose page size bounds the margins of a loaded file, and it falls back to A4 when there is none. The loop therefore only ever exercises the A4 fallback.

That leaves a real gap, because the margin rule depends on the page. The comment above the table says that 1500 and 700 return to 100 each, which holds only because 2200 is more than the A4 width of 2100. If the repair ignored the document and always used A4, or compared left and right with the height of the document's page, every case in the table would still read the same. The first mistake would throw away valid margins on a large page, and could keep margins on a small page that leave nothing to print on.

I let a case carry a page width and height, both 0 by default. The existing rows stay as they are, since the default member initializers fill the two values in, and 0 means that the reading object is made without a document, exactly as now. A separate test would have to repeat the store, load and search steps for the same kind of row, so extending the table is the smaller and clearer choice.

For the document I use a `Workspace` rather than a hand-written stand-in, because `IQNDocument` has many pure virtual methods and the workspace already supplies a complete document. It is built once before the loop, and each case that names a page calls `SetPageSize` before it makes the reading object. That object is declared inside the loop body, so it is destroyed before the document it observes. Because every paged case sets its own size, nothing carries over from one row to the next.

The most telling input is left 1500, right 700, top 1200 and bottom 1000, where both pairs add up to 2200. Without a document the width pair exceeds 2100 and returns to 100 each, while the height pair fits into 2970 and stays, so the text reads 100, 1200, 100, 1000. With the present loop that is the only result these margins can give. On a page of 2970 by 2100 the new row expects the reverse, 1500, 100, 700, 100, which catches width and height being swapped. On 2970 by 4200 all four margins stay.

Two more groups cover the remaining directions. Top 2000 and bottom 1500 make 3500, which is too much for the A4 height but fits into 4200; left is set to 300 so that the row also shows that the other pair is not touched. Left and right at 600 with top and bottom at 500 fit on A4, but on 1050 by 1480 the width pair of 1200 no longer fits, while the height pair of 1000 does. A smaller page thus has to be stricter than the fallback, and not merely a larger page more generous.

I keep away from exact boundaries. The rule is that some of the page must be left, and whether a pair equal to the page size, or one that leaves only a sliver, is accepted belongs to the clamping code, which I would have to check before pinning it. In each new row, a pair that is expected to stay leaves at least 480 tenths of a millimetre, and a pair that is expected to be reset exceeds the page outright.

Two comments need mending along with this. The opening comment says that bad values are tried without a document, which stops being true for the paged rows, and the rule about 1500 and 700 has to name A4. These rows pin the settings object when it is given a document; they do not prove that the views hand their document to it, which is a separate question for a test through a whole saved workspace.

@@ -3,8 +3,9 @@
  * their way through a saved file, the repair of bad values, and a cut-off item. Most checks turn a
  * settings object into one line of text with Picture and compare that line or a piece of it. Store
  * and Load run the same Serialize in its two directions over plain bytes, so bad values and short
- * data are tried without a document. The round trip of every field goes through Workspace and a
- * whole saved workspace instead.
+ * data are tried without a saved workspace. Where the page size matters, the settings that read the
+ * bytes are made over a document of that size. The round trip of every field goes through Workspace
+ * and a whole saved workspace instead.
  */
 #include "appdata/GTPrintingProperties.h"
 
@@ -155,11 +156,16 @@
     // The cases fix these rules: a page count of 0 becomes 1, while 5000 and -1 both become 1000.
     // Modes and ranges outside their values, negative ones included, take the highest. A margin
     // that is negative or not finite becomes 0, but a pair that leaves no page, such as 1500 and
-    // 700, returns to 100 each. A border width of NaN or 1e9 returns to 2, and -1 becomes 0.
+    // 700 on A4, returns to 100 each. A border width of NaN or 1e9 returns to 2, and -1 becomes 0.
+    // Left and right are held against the page width, top and bottom against its height. The page
+    // is the document's; settings made without a document take upright A4, 2100 by 2970.
     struct Case {
         const char* name;
         void (*damage)(CGTPrintingProperties&);
         const char* expected; // the part of the picture that must read so
+        // The page of the document that the reading settings are made over; 0 for no document.
+        double pageWidth = 0.0;
+        double pageHeight = 0.0;
     } cases[] = {
         {"no pages", [](CGTPrintingProperties& p) { p.pagesAcross = 0; p.pagesDown = 0; }, "pages 1x1"},
         {"too many pages", [](CGTPrintingProperties& p) { p.pagesAcross = 5000; p.pagesDown = -1; }, "pages 1000x1000"},
@@ -174,6 +180,27 @@
         {"margins leaving no page",
          [](CGTPrintingProperties& p) { p.leftMargin = 1500.0; p.rightMargin = 700.0; p.topMargin = inf; },
          "margins 100.000000 0.000000 100.000000 100.000000"},
+        {"margins too wide for upright A4",
+         [](CGTPrintingProperties& p) { p.leftMargin = 1500.0; p.rightMargin = 700.0; p.topMargin = 1200.0; p.bottomMargin = 1000.0; },
+         "margins 100.000000 1200.000000 100.000000 1000.000000"},
+        {"the same margins too tall for A4 on its side",
+         [](CGTPrintingProperties& p) { p.leftMargin = 1500.0; p.rightMargin = 700.0; p.topMargin = 1200.0; p.bottomMargin = 1000.0; },
+         "margins 1500.000000 100.000000 700.000000 100.000000", 2970.0, 2100.0},
+        {"the same margins on a larger page",
+         [](CGTPrintingProperties& p) { p.leftMargin = 1500.0; p.rightMargin = 700.0; p.topMargin = 1200.0; p.bottomMargin = 1000.0; },
+         "margins 1500.000000 1200.000000 700.000000 1000.000000", 2970.0, 4200.0},
+        {"margins too tall for upright A4",
+         [](CGTPrintingProperties& p) { p.leftMargin = 300.0; p.topMargin = 2000.0; p.bottomMargin = 1500.0; },
+         "margins 300.000000 100.000000 100.000000 100.000000"},
+        {"the same tall margins on a larger page",
+         [](CGTPrintingProperties& p) { p.leftMargin = 300.0; p.topMargin = 2000.0; p.bottomMargin = 1500.0; },
+         "margins 300.000000 2000.000000 100.000000 1500.000000", 2970.0, 4200.0},
+        {"margins that fit on A4",
+         [](CGTPrintingProperties& p) { p.leftMargin = p.rightMargin = 600.0; p.topMargin = p.bottomMargin = 500.0; },
+         "margins 600.000000 500.000000 600.000000 500.000000"},
+        {"the same margins too wide for a smaller page",
+         [](CGTPrintingProperties& p) { p.leftMargin = p.rightMargin = 600.0; p.topMargin = p.bottomMargin = 500.0; },
+         "margins 100.000000 500.000000 100.000000 500.000000", 1050.0, 1480.0},
         {"dates not numbers",
          [](CGTPrintingProperties& p) { p.SetRangeFrom(nan); p.SetRangeTo(inf); }, "range 1 0.000000..0.000000"},
         {"border width not a number", [](CGTPrintingProperties& p) { p.SetBorderWidth(nan); }, "border 1 2.000000"},
@@ -181,11 +208,16 @@
         {"border wider than the page", [](CGTPrintingProperties& p) { p.SetBorderWidth(1e9); }, "border 1 2.000000"},
         {"reserved setting kept", [](CGTPrintingProperties& p) { p.reservedSetting = -12345; }, "reserved -12345 "},
     };
+    // Lends its document to the cases that name a page; each of them sets its own size first.
+    Workspace paged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGTPrintingProperties damaged;
         c.damage(damaged);
-        CGTPrintingProperties read;
+        const bool hasPage = c.pageWidth > 0.0;
+        if (hasPage)
+            paged.w.doc->SetPageSize(c.pageWidth, c.pageHeight);
+        CGTPrintingProperties read(hasPage ? paged.w.doc.get() : nullptr);
         // Values out of range are repaired and must not fail the load. A failure here ends the
         // whole test, so the remaining cases would not run.
         ASSERT_TRUE(Load(read, Store(damaged)));
